The tests in this file request components only without a server, so they would not notice if the registry mixed up its shared instances between servers. Cover shared instances requested with server data. Requests for the same server should get the same object, even if the address text is stored elsewhere or an unrelated option differs. A different port, user name or first byte option should get a separate object.

The local creator `makeLocal` leaves its `ServerInfo` parameter unnamed and returns a fresh `LocalWidget` each time. That is enough for checking whether an object comes from a module, but it says nothing about which requests share an object. The registry documents that a shared instance is identified by address, port, user name, password and `byteOption1`. A mistake in that comparison would hand one server's component to a user of another server, or make duplicates, and the tests here would still pass.

I want a test that sees both the returned pointers and the number of objects made. Pointers alone are a weak check once objects are released, because an allocator may give a freed address to the next object. I therefore add a creator, `makeCounted`, that increments a counter and delegates to `makeLocal`. Adding the counter to `makeLocal` itself would also work, but it would tie an unrelated helper to this test. Using the class from `KernaTestModule` is another option, but its creator lives in a separate module, so this file could not count its calls.

The base record has address "server-a" and port 1. The second record is a copy whose address points into a `std::string` with the same text and whose `intOption3` is 7. The address checks that texts are compared by content rather than by pointer, and `intOption3` is a field that does not identify a shared instance. Today nothing in this file makes these two requests. With the new test, both must return the same pointer, and `creations` must be 1 after the second one. A further record with port 2 must return another pointer while the first object is still alive, and it brings the counter to 2. The records with user name "viewer" and with `byteOption1` set to 1 bring it to 4.

References need care. Each successful call to `getComponentInstance` gives the caller one reference, so the shared object is released twice and each of the other three objects once, inside the loop. The shared object stays alive throughout the loop, which makes the pointer inequality meaningful. The counter is reset at the start of the test, and registering the same creator again only replaces the earlier registration, so a repeated run in one process starts from the same expectations. The class name `KernaTestPerServer` is used only by this test, so it does not disturb the classes that come from modules.

The test pins down the identity rule for the port, the user name and the first byte option, not for the password. The introductory comment lists what the tests cover, so it has to mention shared instances as well. No library code has to change, since the expectations follow the documented behaviour of the registry.

@@ -1,5 +1,6 @@
 // Tests through the public interface, as a user's program links libkerna.so: classes found in
-// modules beside the library by name, selection without a query handler, and the shut-down step.
+// modules beside the library by name, shared instances per server data, selection without a query
+// handler, and the shut-down step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
 
 IUnknown* makeLocal(const ServerInfo*) {
     return Detail::CComponentHelper::makeComponentObject(new LocalWidget);
+}
+
+int creations = 0;  // calls of makeCounted
+
+IUnknown* makeCounted(const ServerInfo* serverInfo) {
+    ++creations;
+    return makeLocal(serverInfo);
 }
 
 bool fromModule(IUnknown* object) {
@@ -68,6 +76,35 @@
     registerComponent("KernaTestModule", nullptr);  // found in its module again, for a next run
 }
 
+TEST(ComponentModule, InstancesAreSharedPerServerData) {
+    creations = 0;
+    ASSERT_TRUE(registerComponent("KernaTestPerServer", &makeCounted));
+    const std::string address = "server-a";
+    ServerInfo first;
+    first.address = "server-a";
+    first.port = 1;
+    ServerInfo same = first;
+    same.address = address.c_str();  // compared as text, not as a pointer
+    same.intOption3 = 7;             // does not tell instances apart
+    ServerInfo others[3] = {first, first, first};
+    others[0].port = 2;
+    others[1].userName = "viewer";
+    others[2].byteOption1 = 1;
+    IUnknown* shared = getComponentInstance("KernaTestPerServer", &first);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(getComponentInstance("KernaTestPerServer", &same), shared);
+    EXPECT_EQ(creations, 1);
+    for (const ServerInfo& info : others) {
+        IUnknown* other = getComponentInstance("KernaTestPerServer", &info);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, shared);
+        other->release();
+    }
+    EXPECT_EQ(creations, 4);
+    shared->release();
+    shared->release();
+}
+
 TEST(ServerInfoQueryer, WithoutAHandler) {
     LogCapture log(6, true);
     Tessaran::Kerna::String clsid;
